Running `jaxo_assetgen --help` or `-h` today creates a folder of that name and goes on as if it were the output folder. Running it with the wrong arguments prints only a bare usage line. Asking for help should print help and create nothing. Both cases should explain what the tool writes, that same-named files are replaced, and what the exit status means.

The only check on the command line is `argc != 2`. Any single argument passes it and goes straight into the `QDir` constructor, and `mkpath` then creates that folder. So `--help` counts as a valid output folder: someone who only wants to know what the tool does gets a directory called `--help`, which is awkward to delete from a shell. With no argument, the tool prints `usage: jaxo_assetgen <output-dir>` and returns 2. That line does not say that a missing folder is created or which files will land in it.

I want one help text used in both situations, so I put it in a small function that takes the output stream. A wrong argument count is an error, so the text goes to `stderr` and the status stays 2. Requested help is a normal result, so it goes to `stdout`, where it can be piped into a pager, and the status is 0. Keeping the short line for errors and adding a longer text for help would also work, but the person who got the arguments wrong is the one who most needs the explanation. The first line of the text stays exactly as it is now. `QCommandLineParser` could handle the options, but it brings its own layout and error wording, which is too much for one positional argument and one switch.

The help check has to come after the count check, because `argv[1]` is only safe to read once `argc` is known to be 2. It also has to come before `mkpath`, or the stray folder would still appear. I convert the argument to a `QString` once, compare that with the two spellings, and build the `QDir` from the same value, so an ordinary path such as `assets` is decoded as before and reaches `mkpath` unchanged. With `--help`, the present code creates a `--help` folder; the new code prints the text and returns 0 before any `QDir` exists. With `out extra`, `argc` is 3, and the result is still status 2 on `stderr`, now with the fuller text. `--help extra` takes that same path.

One behaviour is given up: a folder literally named `--help` or `-h` can no longer be given by its bare name. `./--help` still works, because the comparison is exact. Other arguments that start with a dash are still taken as folder names, since rejecting them could break a legitimate path.

The text lists the file names so that people can see beforehand what may be replaced. That list repeats names used where the files are saved, so it has to be checked against those calls and kept in step with them, and a comment says so. A test should run the tool with `--help` and `-h` in an empty directory, and expect status 0, text on `stdout`, nothing on `stderr` and a directory that is still empty. It should also run it without arguments and expect status 2 with the text on `stderr`.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// Goes to stdout when asked for, to stderr when the arguments are wrong.
+// The file names repeat those that main() saves; keep the two in step.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("usage: jaxo_assetgen <output-dir>\n"
+               "       jaxo_assetgen -h | --help\n"
+               "\n"
+               "Draws the game's pictures and synthesises its sounds into <output-dir>.\n"
+               "The folder is created if it is missing. Files in it that have one of\n"
+               "these names are replaced:\n"
+               "\n"
+               "  pictures  bg.jpg rock.jpg 1banana.png 2bananas.png 3bananas.png jaxo.png\n"
+               "  sounds    jungle.wav ow2.wav manic.wav boing_3.wav\n"
+               "\n"
+               "Exit status: 0 if all went well, 1 if the folder or a file could not be\n"
+               "written, 2 if the arguments are wrong.\n",
+               stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +88,17 @@
     QCoreApplication app(argc, argv);
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: jaxo_assetgen <output-dir>\n");
+        PrintUsage(stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Checked before the folder is made, or "--help" would become its name.
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (target == QLatin1String("--help") || target == QLatin1String("-h"))
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const QDir dir(target);
     if (!QDir().mkpath(dir.path()))
     {
         std::fprintf(stderr, "jaxo_assetgen: cannot create %s\n", argv[1]);
